The collision tests promise more than they check. The footprint test is about eight points but tries one corner and one edge midpoint. The touching test covers two sides of a box, the ghost test puts a cake on one side of the ghost, and the ground proximity test never reaches its limit at negative x or positive z. A hit test that lost a point, or an isNear that compared signed x differences, could pass them. Please make these tests, and the check of a turned world box, cover the opposite sides and all eight points, keeping what they already verify.

The fault here is in the tests rather than in the collision code. Several of them state a rule that holds on every side of a box and then sample it on one side or two. Code that breaks the rule on an unsampled side still satisfies them, so the test names give more assurance than the checks do.

The clearest case is OnlyTheEightFootprintPointsAreTested. The wide face runs from 0 to 4 in x and in z, so its eight points are the corners (0, 0), (4, 0), (0, 4) and (4, 4) and the midpoints (2, 0), (0, 2), (4, 2) and (2, 4). The present lines place the small box at (2, 0) and (4, 4) and expect a hit, and at (1, 1) and expect a miss. A version of boxHitsObject that tried just the two points (2, 0) and (4, 4) would satisfy all three expectations. A version that also tried the centre (2, 2) would satisfy them too, although the word "Only" in the test name rules it out.

I therefore want the test to go through all eight points and expect a hit at each. The misses need the same care: the middle of each quarter of the face, the centre, and one place on each edge between a corner and the midpoint. The small box is 0.4 wide, so at (1, 0) it spans x from 0.8 to 1.2 and contains neither the corner at 0 nor the midpoint at 2. The face still covers part of it there, which is exactly the overlap that this cheap test is meant to overlook.

The proximity test has a similar gap, and a concrete mistake shows it. Suppose isNear compared b.x - a.x with 2 and forgot the absolute value in x. For the origin and (1.9, 50, -1.9) the x difference is 1.9, which is near, and for (2, 0, 0) it is 2, which is not near. The two other far cases are decided by z, and the last case gives 1.9 again. All five present checks pass with that mistake in place. For (-2, 0, 0) the signed difference is -2, which is less than 2, so the faulty version answers true where the rule demands false.

For that reason I check the limit at x = -2 and at z = 2, a place at x = -2.5 with z well inside, and the corner (-1.9, -50, 1.9), which has to count as near. I also repeat the x limit with the arguments swapped, because the present swapped case only confirms that something is near. The header of isNear says that the places must be less than nearDistance apart in x and in z, and nearDistance is 2, so each of these expectations follows from the documented contract.

TouchingBoxesDoNotHit looks at a box starting at the other box's max.x and at one ending at its min.z. The only overlap it expects to hit is on the x side. I want the two remaining sides as well, and an overlap of 0.1 on each side next to the touching case. The pair matters, because a lone expectation of no hit is also met by code that never finds anything on that side. With both, the result has to change between -1 and -0.9, or between 1 and 0.9.

The overlapping boxes hit through an edge midpoint. With max.x at -0.9 and z from -1 to 1, the midpoint of that edge is (-0.9, 0), strictly inside the other box, while the corners at z = -1 and z = 1 only touch its border. These cases would therefore also notice a missing midpoint. Strictness at max.z is the one limit that no present check pins directly. The name of the test states it for touching boxes in general, and the code probably uses the same strict comparison on all four sides.

In the ghost test the touching position is only asked about from ghost 5. Ghost 6 stands at x = 102 and meets the same border from the other direction, so it should be free as well. The cake is only ever placed at z = 1.2, which tests a single edge of the ghost's footprint. I put it at 1.2 from the ghost on all four sides. The ghost's bounds reach 1 from its centre and the cake's reach 0.5, so a cake at x = 98.8 spans 98.3 to 99.3 and contains the ghost's edge midpoint at x = 99.

The collected flag needs attention once the cake moves around. The present lines set it once and end there. If it stayed true for the next side, the cake would no longer block and the expectation of a block would fail for the wrong reason. Each round therefore clears the flag, expects a block, sets the flag and expects a free ghost. Ghost 6 stays at 102 throughout and only touches ghost 5, so it does not disturb the free cases.

The turned world box has the same one-sided habit on a smaller scale. The present lines check max.x, min.z and max.y of the cube turned by 45 degrees. The cube is symmetric about the origin, so min.x has to be minus the square root of 2, max.z plus the square root of 2, and min.y -1, within the same tolerance of 1e-5. A box that grew on only one side of an axis would then be noticed.

I considered writing separate named boxes for every place, as the present footprint test does for underMidpoint and underCorner. With eight hits and nine misses that becomes a long run of near-identical declarations in which an omission is hard to spot. Short arrays of ground places make the full set readable at a glance. A small helper builds the little box at a given x and z, and the failure message names the place, since a failing line inside a loop would otherwise not say which point broke.

Nothing that is checked today may disappear. The hits at (2, 0) and (4, 4), the miss at (1, 1) and the cake at z = 1.2 are all among the looped places. The change stays inside the tests and asks for no different behaviour from boxHitsObject, isNear, worldBox or ghostIsBlocked. If one of the new expectations fails, I would read it as a defect in the collision code to be examined, not as a reason to relax the test.

@@ -22,6 +22,13 @@
     return box;
 }
 
+// The world box of a small thing standing at (x, 0, z), 0.4 wide and 1 high.
+Box smallBoxAt(float x, float z) {
+    Box small;
+    setBounds(small, -0.2f, 0.2f, 0.0f, 1.0f, -0.2f, 0.2f);
+    return worldBox(objectAt(glm::vec3(x, 0.0f, z)).model, small);
+}
+
 // A world box from its corners in the order min x, y, z then max x, y, z.
 Box boxFrom(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
     return Box{glm::vec3(minX, minY, minZ), glm::vec3(maxX, maxY, maxZ)};
@@ -44,6 +51,9 @@
     EXPECT_NEAR(grown.max.x, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(grown.min.z, -std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(grown.max.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(grown.min.x, -std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(grown.max.z, std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(grown.min.y, -1.0f, 1e-5f);
 
     // Lying down (as ghosts and cakes are built) turns model z into world y.
     Box upright = worldBox(uprightAt(glm::vec3(0.0f)).model, bounds);
@@ -59,6 +69,17 @@
     EXPECT_FALSE(boxHitsObject(besideInX, other));
     Box besideInZ = boxFrom(-1.0f, -1.0f, -3.0f, 1.0f, 1.0f, -1.0f);
     EXPECT_FALSE(boxHitsObject(besideInZ, other));
+    besideInZ.max.z = -0.9f;
+    EXPECT_TRUE(boxHitsObject(besideInZ, other));
+    // The two opposite sides: touching misses, 0.1 further in hits.
+    Box oppositeInX = boxFrom(-3.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f);  // max.x = other.min.x
+    EXPECT_FALSE(boxHitsObject(oppositeInX, other));
+    oppositeInX.max.x = -0.9f;
+    EXPECT_TRUE(boxHitsObject(oppositeInX, other));
+    Box oppositeInZ = boxFrom(-1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 3.0f);  // min.z = other.max.z
+    EXPECT_FALSE(boxHitsObject(oppositeInZ, other));
+    oppositeInZ.min.z = 0.9f;
+    EXPECT_TRUE(boxHitsObject(oppositeInZ, other));
     Box overlapping = boxFrom(0.9f, -1.0f, -1.0f, 3.0f, 1.0f, 1.0f);
     EXPECT_TRUE(boxHitsObject(overlapping, other));
 }
@@ -80,17 +101,25 @@
 }
 
 TEST(BoxHits, OnlyTheEightFootprintPointsAreTested) {
-    Box small;
-    setBounds(small, -0.2f, 0.2f, 0.0f, 1.0f, -0.2f, 0.2f);
-    Box inside = worldBox(objectAt(glm::vec3(1.0f, 0.0f, 1.0f)).model, small);
-    // The face covers the small box, which lies off the midpoints and corners.
     Box wide = boxFrom(0.0f, 0.0f, 0.0f, 4.0f, 2.0f, 4.0f);
-    EXPECT_FALSE(boxHitsObject(wide, inside));
-    // The same box under an edge midpoint is found.
-    Box underMidpoint = worldBox(objectAt(glm::vec3(2.0f, 0.0f, 0.0f)).model, small);
-    EXPECT_TRUE(boxHitsObject(wide, underMidpoint));
-    Box underCorner = worldBox(objectAt(glm::vec3(4.0f, 0.0f, 4.0f)).model, small);
-    EXPECT_TRUE(boxHitsObject(wide, underCorner));
+    // Places on the ground as (x, z): a small box under any corner or edge
+    // midpoint of the face is found.
+    const glm::vec2 tested[] = {
+        {0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}, {4.0f, 4.0f},  // corners
+        {2.0f, 0.0f}, {0.0f, 2.0f}, {4.0f, 2.0f}, {2.0f, 4.0f},  // edge midpoints
+    };
+    for (const glm::vec2& place : tested) {
+        EXPECT_TRUE(boxHitsObject(wide, smallBoxAt(place.x, place.y))) << "x " << place.x << ", z " << place.y;
+    }
+    // The face reaches over these too, but they lie off the midpoints and corners.
+    const glm::vec2 untested[] = {
+        {1.0f, 1.0f}, {3.0f, 1.0f}, {1.0f, 3.0f}, {3.0f, 3.0f},  // quarters
+        {2.0f, 2.0f},                                            // centre
+        {1.0f, 0.0f}, {0.0f, 3.0f}, {4.0f, 1.0f}, {3.0f, 4.0f},  // along the edges
+    };
+    for (const glm::vec2& place : untested) {
+        EXPECT_FALSE(boxHitsObject(wide, smallBoxAt(place.x, place.y))) << "x " << place.x << ", z " << place.y;
+    }
 }
 
 TEST(GhostBlocking, NeverByItselfNorByCollectedCakes) {
@@ -105,11 +134,17 @@
     EXPECT_TRUE(ghostIsBlocked(scene, 6));
     moveTo(scene.ghosts[6], glm::vec3(102.0f, 2.7f, 0.0f));  // boxes touch
     EXPECT_FALSE(ghostIsBlocked(scene, 5));
+    EXPECT_FALSE(ghostIsBlocked(scene, 6));
 
-    moveTo(scene.cakes[3], glm::vec3(100.0f, 0.0f, 1.2f));
-    EXPECT_TRUE(ghostIsBlocked(scene, 5));
-    scene.cakes[3].collected = true;
-    EXPECT_FALSE(ghostIsBlocked(scene, 5));
+    // A cake at (x, z) on any side of the ghost blocks it until it is taken.
+    const glm::vec2 sides[] = {{100.0f, 1.2f}, {100.0f, -1.2f}, {101.2f, 0.0f}, {98.8f, 0.0f}};
+    for (const glm::vec2& side : sides) {
+        moveTo(scene.cakes[3], glm::vec3(side.x, 0.0f, side.y));
+        scene.cakes[3].collected = false;
+        EXPECT_TRUE(ghostIsBlocked(scene, 5)) << "cake at x " << side.x << ", z " << side.y;
+        scene.cakes[3].collected = true;
+        EXPECT_FALSE(ghostIsBlocked(scene, 5)) << "cake at x " << side.x << ", z " << side.y;
+    }
 }
 
 TEST(Proximity, IsNearIsAStrictSquareOnTheGround) {
@@ -119,6 +154,12 @@
     EXPECT_FALSE(isNear(origin, glm::vec3(0.0f, 0.0f, -2.0f)));
     EXPECT_FALSE(isNear(origin, glm::vec3(1.0f, 0.0f, 2.5f)));
     EXPECT_TRUE(isNear(glm::vec3(-1.9f, 0.0f, 0.0f), origin));
+    EXPECT_FALSE(isNear(glm::vec3(-2.0f, 0.0f, 0.0f), origin));
+    // The opposite corner and sides, where the differences change sign.
+    EXPECT_TRUE(isNear(origin, glm::vec3(-1.9f, -50.0f, 1.9f)));
+    EXPECT_FALSE(isNear(origin, glm::vec3(-2.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(isNear(origin, glm::vec3(0.0f, 0.0f, 2.0f)));
+    EXPECT_FALSE(isNear(origin, glm::vec3(-2.5f, 0.0f, 1.0f)));
 }
 
 }  // namespace
